`smokedrift --status` is meant to show each inhibition separately, with the way it is held, who holds it and why. Inhibitions held through Plasma's power manager or logind do not arrive like that. Each of these two checks gives one entry with an empty path and reason, and all its holders are run together in the holder text. Status should get one entry per Plasma inhibition, per logind idle lock and for a locked session, each naming its path, holder and reason. An inhibition that Plasma does not name should still appear. What the watcher decides and logs with `--verbose` should stay as it is.

`PlasmaCheck` and `LogindCheck` implement only `check()`, which returns a `Holding`: a flag, one string of holders and the re-check details. That suits the watcher, which needs to know whether the saver must wait and wants a line for `--verbose`. It suits `smokedrift --status` badly, because status works on `Inhibitor` records with a path, a holder, a reason and a start time.

Neither class overrides `list()`, so both fall back to the version in `InhibitionCheck`. That version calls `check()` and, when something is held, pushes a single `Inhibitor` with an empty path, the whole `holders` string as its holder and an empty reason. It is meant for a check that knows no more than its holders' text. These two know more: Plasma's reply has an application and a reason per entry, and logind's has who, why, pid and uid. The structure is there when the reply is read and is lost when the strings are joined.

Take Plasma with two inhibitions, `player` with the reason `Playing a film` and `browser` with the reason `Video`. Today `list()` gives one record whose holder is `Plasma's power management: 'player': Playing a film; 'browser': Video`, with path and reason empty. I want two records, both with the path `Plasma's power management`: one with holder `player` and reason `Playing a film`, the other with holder `browser` and reason `Video`.

For logind, take a block lock on `sleep:idle` by `backup`, pid 4321, uid 1000, with the reason `Copying`, in a session that is also locked. Today that is one record whose holder is `logind idle lock of 'backup' (pid 4321, uid 1000): Copying; logind: the session is locked (LockedHint)`. Afterwards it is two records under the path `logind`: `backup (pid 4321, uid 1000)` with reason `Copying`, and `the session` with reason `locked (LockedHint)`.

Splitting the `holders` string back into records is the tempting shortcut, and I reject it. Application names and reasons come from other processes and may themselves contain `; ` or `': `, so the split would be ambiguous. `appendHolder` also stops adding once the string is a few lines long, so later holders could already be missing. The records have to be built where the D-Bus reply is read.

Writing a second reader for `list()` beside the one in `check()` is no better, since the two would drift apart. I prefer to separate asking from presenting. In `PlasmaCheck`, `inhibited()` asks `HasInhibition` and `inhibitions()` returns a vector of `Inhibitor`. `check()` formats that vector into its sentence, and `list()` hands the records on.

`HasInhibition` has to stay the gate for `list()` as well. It is the call that takes `CHANGE_SCREEN_SETTINGS`, whereas an entry of `ListInhibitions` carries only an application and a reason. Listing without asking first would probably show inhibitions that block only sleep and leave the saver alone.

Plasma can also answer that something is held and then name nobody, for instance because the second call times out. Today the text then says `(unnamed)`. `check()` keeps that word, and `list()` adds one record with the Plasma path and the holder `(unnamed)`. Otherwise status would show nothing while the saver is being held off.

For logind I use a small `IdleLock` with `who`, `why` and a `process` string such as `(pid 4321, uid 1000)`. An `Inhibitor` alone would not do, because the verbose line puts quotes around `who` only and the process after it, and I do not want to take a joined holder apart again. With the process text built once, the verbose line and the status record agree on it. I keep pid and uid in the record's holder because today's text has them, and they are what a user needs to find the program.

`list()` needs the same preparation as `check()`: reconnecting when the system bus has gone, bringing the connection up within `CALL_TIMEOUT_US`, and discarding queued messages afterwards. The first two move into `connected()`, which both methods call before asking anything. This matters for `list()` too, since it can be the first call on a fresh connection, and a bus that never answers must not hold it for longer than it holds `check()`. Both methods end their questions with `discardQueued()`.

The filter for logind stays exactly as it is: the mode must be `block` and `what` must contain `idle`. A `delay` lock, or a block lock on `sleep` alone, appears in neither the verdict nor the list. The loops keep their `MAX_LISTED` bound and each text still goes through `text()`, so the records are as bounded and printable as the `Inhibitor` comment asks. Neither reply is read for a start time, so `since` stays 0, which means not known.

The watcher's side should not move. The Plasma sentence has the same prefix and the same quoting, and the logind sentence is assembled from the same pieces in the same order. `endsSaver` and `recheckMs` are set under the same conditions. One corner differs: if sd-bus cannot even build a list request, Plasma's text now says `(unnamed)` where it would have ended after the colon, and logind's check goes on to ask for `LockedHint` instead of returning. Both are failures inside the library rather than answers from a peer, and the new outcome is the more sensible one.

The path names become two constants, `VIA_PLASMA` and `VIA_LOGIND`. I avoid calling them paths because `AGENT_PATH` beside them is a D-Bus object path. `logind` is the name that the `Inhibitor` comment already gives as an example. The comment at the top of the file says that the peers are asked only when the session is idle, which leaves status out, so it has to mention that too.

A test with a fake power manager should pin two entries giving two records, and a held policy with an empty list giving the single `(unnamed)` record. It should also pin an entry that is listed while `HasInhibition` says no, which must give no record. For logind, a mix of block and delay locks plus `LockedHint` covers the filter and the session record. In each case the same replies should go through `check()`, comparing the whole `holders` string, because that text is what this restructuring could most easily disturb.

@@ -1,7 +1,8 @@
 // Inhibitions the desktop keeps itself: Plasma's power manager (the policy agent its screen
 // locker hands org.freedesktop.ScreenSaver inhibitions to), logind's idle locks and its session's
-// LockedHint. Asked only when the session is idle, with calls that start no service and wait a
-// second at most; a peer that is not there or answers wrongly holds nothing.
+// LockedHint. Asked only when the session is idle or `smokedrift --status` wants the list, with
+// calls that start no service and wait a second at most; a peer that is not there or answers
+// wrongly holds nothing.
 #include <poll.h>
 #include <systemd/sd-bus.h>
 #include <time.h>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "idle/session_inhibitions.h"
 
@@ -27,6 +29,10 @@
 constexpr std::uint32_t CHANGE_SCREEN_SETTINGS = 4;
 
 constexpr const char* LOGIN1 = "org.freedesktop.login1";
+
+// The ways an inhibition is held, as Inhibitor::path names them.
+constexpr const char* VIA_PLASMA = "Plasma's power management";
+constexpr const char* VIA_LOGIND = "logind";
 
 // Sends `m` (taking it) without starting its destination; the reply, or null.
 sd_bus_message* callQuietly(sd_bus* bus, sd_bus_message* m) {
@@ -67,6 +73,13 @@
 
 std::string text(const char* s) { return printable(s != nullptr ? s : "", MAX_TEXT); }
 
+// One of logind's locks that block idling, its texts printable and bounded.
+struct IdleLock {
+    std::string who;
+    std::string why;
+    std::string process;  // "(pid 4321, uid 1000)"
+};
+
 class PlasmaCheck final : public InhibitionCheck {
 public:
     PlasmaCheck(sd_bus* bus, InhibitionNotice& notice) : bus_(bus), notice_(notice) {
@@ -77,26 +90,42 @@
 
     Holding check() override {
         Holding h;
-        sd_bus_message* m = nullptr;
-        if (sd_bus_message_new_method_call(bus_, &m, AGENT, AGENT_PATH, AGENT, "HasInhibition") < 0) return h;
+        if (!inhibited()) return h;
+        h.held = true;
+        std::string holders;
+        for (const Inhibitor& i : inhibitions()) appendHolder(holders, "'" + i.holder + "': " + i.reason);
+        h.holders = std::string(VIA_PLASMA) + ": " + (holders.empty() ? "(unnamed)" : holders);
+        return h;
+    }
+
+    void list(std::vector<Inhibitor>& out) override {
+        // Asked first: ListInhibitions does not say which policy an entry holds.
+        if (!inhibited()) return;
+        const std::vector<Inhibitor> named = inhibitions();
+        // Held, but by nobody it names: still one inhibition to show.
+        if (named.empty()) out.push_back({VIA_PLASMA, "(unnamed)", "", 0});
+        out.insert(out.end(), named.begin(), named.end());
+    }
+
+private:
+    // Whether anything holds the policy that the screen locker's inhibitions take.
+    bool inhibited() {
+        sd_bus_message* m = nullptr;
+        if (sd_bus_message_new_method_call(bus_, &m, AGENT, AGENT_PATH, AGENT, "HasInhibition") < 0) return false;
         sd_bus_message_append(m, "u", CHANGE_SCREEN_SETTINGS);
         sd_bus_message* reply = callQuietly(bus_, m);
         int held = 0;
-        if (reply != nullptr && sd_bus_message_read(reply, "b", &held) >= 0 && held != 0) {
-            h.held = true;
-            h.holders = "Plasma's power management: " + inhibitions();
-        }
-        sd_bus_message_unref(reply);
-        return h;
-    }
-
-private:
-    // Each application and reason, from ListInhibitions. Its introspection data says a{ss}, but
-    // PowerDevil 5.27 and 6.3 send a(ss): either is read.
-    std::string inhibitions() {
-        std::string list;
-        sd_bus_message* m = nullptr;
-        if (sd_bus_message_new_method_call(bus_, &m, AGENT, AGENT_PATH, AGENT, "ListInhibitions") < 0) return list;
+        const bool yes = reply != nullptr && sd_bus_message_read(reply, "b", &held) >= 0 && held != 0;
+        sd_bus_message_unref(reply);
+        return yes;
+    }
+
+    // Each application and reason, from ListInhibitions; empty when it names none. Its
+    // introspection data says a{ss}, but PowerDevil 5.27 and 6.3 send a(ss): either is read.
+    std::vector<Inhibitor> inhibitions() {
+        std::vector<Inhibitor> named;
+        sd_bus_message* m = nullptr;
+        if (sd_bus_message_new_method_call(bus_, &m, AGENT, AGENT_PATH, AGENT, "ListInhibitions") < 0) return named;
         sd_bus_message* reply = callQuietly(bus_, m);
         char type = 0;
         const char* contents = nullptr;
@@ -108,12 +137,12 @@
                 const char* application = nullptr;
                 const char* reason = nullptr;
                 if (sd_bus_message_read(reply, "ss", &application, &reason) < 0) break;
-                appendHolder(list, "'" + text(application) + "': " + text(reason));
+                named.push_back({VIA_PLASMA, text(application), text(reason), 0});
                 sd_bus_message_exit_container(reply);
             }
         }
         sd_bus_message_unref(reply);
-        return list.empty() ? "(unnamed)" : list;
+        return named;
     }
 
     static int onChanged(sd_bus_message*, void* self, sd_bus_error*) {
@@ -135,18 +164,53 @@
 
     Holding check() override {
         Holding h;
+        if (!connected()) return h;
+        for (const IdleLock& lock : idleLocks()) {
+            h.held = true;
+            appendHolder(h.holders, "logind idle lock of '" + lock.who + "' " + lock.process + ": " + lock.why);
+        }
+        if (locked()) {
+            // Without a desktop that says so itself (GNOME's and Plasma's are asked on the session
+            // bus), the session's lock screen, whoever draws it: a saver under it is unseen.
+            h.held = true;
+            h.endsSaver = true;
+            appendHolder(h.holders, "logind: the session is locked (LockedHint)");
+        }
+        discardQueued(bus_);
+        if (h.held) h.recheckMs = RECHECK_MS;
+        return h;
+    }
+
+    void list(std::vector<Inhibitor>& out) override {
+        if (!connected()) return;
+        for (const IdleLock& lock : idleLocks()) {
+            out.push_back({VIA_LOGIND, lock.who + " " + lock.process, lock.why, 0});
+        }
+        if (locked()) out.push_back({VIA_LOGIND, "the session", "locked (LockedHint)", 0});
+        discardQueued(bus_);
+    }
+
+private:
+    // Whether the system bus can be asked now.
+    bool connected() {
         // A system bus restarted under us: connect again.
         if (sd_bus_is_open(bus_) <= 0) {
             sd_bus* fresh = nullptr;
-            if (sd_bus_open_system(&fresh) < 0) return h;
+            if (sd_bus_open_system(&fresh) < 0) return false;
             sd_bus_close_unref(bus_);
             bus_ = fresh;
         }
-        if (!runningWithin(bus_, CALL_TIMEOUT_US)) return h;
+        return runningWithin(bus_, CALL_TIMEOUT_US);
+    }
+
+    // The locks that block idling, from ListInhibitors: not those that only delay, nor those on
+    // sleep or shutdown alone.
+    std::vector<IdleLock> idleLocks() {
+        std::vector<IdleLock> locks;
         sd_bus_message* m = nullptr;
         if (sd_bus_message_new_method_call(bus_, &m, LOGIN1, "/org/freedesktop/login1",
                                            "org.freedesktop.login1.Manager", "ListInhibitors") < 0) {
-            return h;
+            return locks;
         }
         sd_bus_message* reply = callQuietly(bus_, m);
         if (reply != nullptr && sd_bus_message_enter_container(reply, 'a', "(ssssuu)") > 0) {
@@ -156,25 +220,14 @@
                 if (sd_bus_message_read(reply, "ssssuu", &what, &who, &why, &mode, &uid, &pid) < 0) break;
                 sd_bus_message_exit_container(reply);
                 if (std::strcmp(mode, "block") != 0 || !listHas(what, "idle")) continue;
-                h.held = true;
-                appendHolder(h.holders, "logind idle lock of '" + text(who) + "' (pid " + std::to_string(pid) +
-                                            ", uid " + std::to_string(uid) + "): " + text(why));
+                locks.push_back({text(who), text(why),
+                                 "(pid " + std::to_string(pid) + ", uid " + std::to_string(uid) + ")"});
             }
         }
         sd_bus_message_unref(reply);
-        if (locked()) {
-            // Without a desktop that says so itself (GNOME's and Plasma's are asked on the session
-            // bus), the session's lock screen, whoever draws it: a saver under it is unseen.
-            h.held = true;
-            h.endsSaver = true;
-            appendHolder(h.holders, "logind: the session is locked (LockedHint)");
-        }
-        discardQueued(bus_);
-        if (h.held) h.recheckMs = RECHECK_MS;
-        return h;
-    }
-
-private:
+        return locks;
+    }
+
     // The session we run in, or else the user's graphical one: logind's "auto".
     bool locked() {
         sd_bus_message* m = nullptr;
